The empty-viewport test for the floor passes claims that no floor is drawn, yet it checks only the size of the presented buffer, which follows from the window and not from the frame. A floor wrongly laid into the window would go unnoticed. For a viewport with zero width, zero height or both, the test should establish that the picture matches one rendered without a floor, for the shadow alone and with the reflection.

`EmptyViewportDrawsNoFloor` renders a 40 x 40 window with viewports of 0 x 40, 40 x 0 and 0 x 0, and its one expectation is that `rgba.size()` equals `40u * 40u * 4u`. `Render` builds its `OSMesaWindowPort` from `shot.width` and `shot.height`, and the port's presented picture belongs to the window, not to the viewport. The size is therefore 6400 bytes whatever the frame contains. The test does catch a crash or a sanitizer fault, but it says nothing about what its name promises.

The plain way to state "no floor" is to compare with the same shot rendered with `floorAxis` and `floorOn` both 0. I prefer this to expecting a fixed colour. An empty viewport may leave the window cleared, or perhaps not presented at all, and the test has no reason to settle which. Both renders go through the same path, so the comparison holds in either case as long as the floor passes stay out of the frame. A small helper, `WithoutFloor`, takes the `Shot` by value and returns it with the two floor fields cleared. Size and viewport then cannot drift apart between the two renders.

An equality check alone could pass for the wrong reason: if the floor never showed in a window this small, the two pictures would match with any viewport. I therefore add a control that renders the same 40 x 40 window with its full viewport and expects the pictures with and without the floor to differ. Leaving `viewportWidth` and `viewportHeight` at -1 selects the window's own size, so the control needs no extra numbers. The shadow pass needs only a floor axis, while the reflection also needs `floorOn`. For that reason I run everything for `floorOn` 0 and 1, which covers the shadow alone as well as both passes together.

Take the 0 x 40 viewport, and suppose a regression laid a grey shadow picture over the window. Under the present lines the buffer still holds 6400 bytes, so 6400 equals 6400 and the test passes. Under the new lines the size check passes as before, but the bytes differ from those of the floorless render and the comparison fails, naming `0x40` and the `floorOn` value. With the renderer behaving as the test's comment describes, neither pass contributes anything, so the two buffers should be identical.

The size expectation stays, because it still guards against comparing two empty buffers. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the case and not thousands of byte values. The number of renders grows from 3 to 16, which is acceptable for a window of 40 x 40 pixels. Only the test changes; the renderer needs nothing new for it.

@@ -90,6 +90,14 @@
     int viewportHeight = -1; // -1: the window's height
 };
 
+// The same shot with both floor passes switched off.
+Shot WithoutFloor(Shot shot)
+{
+    shot.floorAxis = 0;
+    shot.floorOn = 0;
+    return shot;
+}
+
 // Renders a shot with the model's Z axis upright, as the default orientation does.
 Picture Render(const Shot& shot)
 {
@@ -390,17 +398,28 @@
 TEST(FloorRender, EmptyViewportDrawsNoFloor)
 {
     // A minimised window reports a client size of 0: there is no picture to read back, so
-    // neither floor pass may reduce or blur one (AddressSanitizer build checks that).
+    // neither floor pass may reduce or blur one (AddressSanitizer build checks that), and the
+    // window shows the same as without a floor.
     struct Case {
         int width, height;
     };
     const Case cases[] = {{0, 40}, {40, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        Shot shot;
-        shot.width = 40;
-        shot.height = 40;
-        shot.viewportWidth = c.width;
-        shot.viewportHeight = c.height;
-        EXPECT_EQ(Render(shot).rgba.size(), 40u * 40u * 4u) << c.width << "x" << c.height;
-    }
-}
+    Shot full; // the viewport fills the window
+    full.width = 40;
+    full.height = 40;
+    for (int floorOn : {0, 1}) { // the shadow alone, then the reflection too
+        full.floorOn = floorOn;
+        // The floor does show in a window this small, so the comparison below can fail.
+        EXPECT_FALSE(Render(full).rgba == Render(WithoutFloor(full)).rgba)
+            << "floorOn " << floorOn;
+        for (const Case& c : cases) {
+            Shot shot = full;
+            shot.viewportWidth = c.width;
+            shot.viewportHeight = c.height;
+            const Picture picture = Render(shot);
+            EXPECT_EQ(picture.rgba.size(), 40u * 40u * 4u) << c.width << "x" << c.height;
+            EXPECT_TRUE(picture.rgba == Render(WithoutFloor(shot)).rgba)
+                << c.width << "x" << c.height << ", floorOn " << floorOn;
+        }
+    }
+}
